The speaker looks for a sound card once, at the first tone, and keeps that answer until it is closed. If the card is unplugged during play, later tones still count as played, so the player hears nothing and the terminal front end does not ring its bell. If a card is plugged in after the first tone, it stays unused. We want tones to move to whatever card is present when the old one goes, to be reported as not played when there is none, and to pick up a card that appears later. Looking for a card must not slow down every beep.

SpeakerTone calls OpenCardQuietly only while State is SpeakerNotTried. After that first call State is either SpeakerOpen or SpeakerAbsent, and SpeakerTone never revisits the answer. Only SpeakerClose puts State back to SpeakerNotTried. That is fine for a machine whose sound hardware never changes, but USB headsets and docks come and go while a program runs.

The two latched states fail differently. With SpeakerOpen and a card that has been pulled out, SpeakerTone goes on returning true and SpeakerWait goes on handing samples to a dead device. That true matters, because the terminal front end writes the bell character only when SpeakerTone returns false, so the user gets neither the tone nor the bell. With SpeakerAbsent, SpeakerTone returns false for the rest of the session, even if a card has been plugged in since. The window front end ignores the result, so there the beeps are simply missing.

SDL already knows when an opened device is gone: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, while a live device reports playing or paused. Asking for that status is cheap enough to do at each tone and each wait. The alternative is to listen for SDL's device-removed event, but that needs an event loop, and the terminal front end probably has none. Checking the result of SDL_QueueAudio is not enough either, because SDL probably still accepts samples for a device that has been disconnected.

So I put the decision into one function, FindCard, which leaves State saying whether there is a card to play on now. If the open card is still alive, it returns at once. If the card is lost, it closes it and marks the speaker absent. Then, if the speaker is absent and the last attempt was less than RetryInterval ago, it gives up; otherwise it calls OpenCardQuietly and notes the time in LastTry. Closing a lost card takes the same two SDL calls that SpeakerClose makes, so both now go through CloseCard. This matters because the audio subsystem should probably be released once for each successful opening, and quitting it also lets SDL look at the devices afresh.

The interval is there because opening a card can block for a noticeable moment, and a machine with no sound at all should not pay that price on every beep. I choose five seconds, measured with steady_clock so that a change of the wall clock has no effect. LastTry is taken after the attempt, so a slow failure does not eat into its own pause. The same limit covers a card that is lost soon after it was opened: it is not reopened until five seconds after the last attempt. A card that has worked for longer than that is replaced immediately.

SpeakerWait needs care. It should notice a loss in the middle of a tone, since a long tone may be made of several waits, but it should not begin looking when the speaker was already absent. In that case SpeakerTone has returned false, the terminal has already rung its bell, and Recording has received no entry for the tone, so samples queued now would be appended to an earlier one. For that reason the existing guard on State stays first, and FindCard runs only after it, when there is really something to play. The sample count is computed after FindCard, because a new card may bring a different Rate.

Take a 440 Hz tone with a wait of 200 milliseconds at a Rate of 44100, which is 8820 samples, on a card that was opened a minute ago and has just been unplugged. Today SpeakerTone returns true and the 8820 samples go to the dead device. With the new code SpeakerTone closes that card and tries to open another. If one opens, the tone plays there in full; if none does, the result is false and the terminal rings its bell. Now take a machine with no card and tones at zero, three and six seconds. Today only the first one looks for a card. Now the one at three seconds returns false without looking, and the one at six seconds looks again.

Some limits remain. Samples that were queued on the lost card but not yet heard are dropped, since replaying them would make old beeps sound late. SpeakerRate can return a different value after a card has been replaced, which fits its meaning as the rate of the open card. Phase is kept as a fraction of a period, so a tone that continues on a new card needs no adjustment.

A test should pin down that on a live device the recorded tones keep their number and length, and that a tone after SpeakerClose opens the card at once, regardless of LastTry. It should also check that a second tone soon after a failed opening still returns false. Losing a real device is hard to stage in a test, so that path probably needs checking by hand with a USB card.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 constexpr int SampleRate = 44100;
 constexpr int BufferSamples = 512;  // about 12 ms: the tone starts on time
 constexpr int16_t Loudness = 3000;  // a tenth of full scale, as a speaker beep was no shout
 constexpr int ChunkSamples = 4096;
+constexpr std::chrono::seconds RetryInterval{5};  // opening may block, so not at every beep
 
 enum SpeakerState { SpeakerNotTried, SpeakerOpen, SpeakerAbsent };
 static SpeakerState State = SpeakerNotTried;
 static SDL_AudioDeviceID Card;
+static std::chrono::steady_clock::time_point LastTry;  // when a card was last looked for
 static int Rate = SampleRate;
 static int Hertz;     // the tone sounding, 0 for silence
 static double Phase;  // 0..1 through one period, carried from one wait to the next of a tone
@@ -41,8 +45,31 @@
   return opened;
 }
 
+// What is still queued is dropped; a later opening looks at the devices afresh.
+static void CloseCard() {
+  SDL_CloseAudioDevice(Card);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  Card = 0;
+}
+
+// Leaves State telling whether there is a card to play on now. Cards come and go
+// while a program runs: one that was unplugged gives way to whatever card is
+// there, and where there is none, one is looked for again from time to time.
+// A card lost soon after it opened waits for its turn too.
+static void FindCard() {
+  if (State == SpeakerOpen) {
+    // SDL stops a device by itself only when the hardware is gone.
+    if (SDL_GetAudioDeviceStatus(Card) != SDL_AUDIO_STOPPED) return;
+    CloseCard();
+    State = SpeakerAbsent;
+  }
+  if (State == SpeakerAbsent && std::chrono::steady_clock::now() - LastTry < RetryInterval) return;
+  State = OpenCardQuietly() ? SpeakerOpen : SpeakerAbsent;
+  LastTry = std::chrono::steady_clock::now();  // after the try, which may have been slow
+}
+
 bool SpeakerTone(int hertz) {
-  if (State == SpeakerNotTried) State = OpenCardQuietly() ? SpeakerOpen : SpeakerAbsent;
+  FindCard();
   Hertz = hertz;
   Phase = 0;  // every tone starts on the speaker's edge, so a beep is the same each time
   if (Recording && State == SpeakerOpen) Recording->emplace_back();
@@ -66,17 +93,18 @@
 }
 
 void SpeakerWait(int milliseconds) {
+  // A tone that began without a card stays silent: its caller was told so.
   if (State != SpeakerOpen || Hertz <= 0 || milliseconds <= 0) return;
+  FindCard();  // the card may have gone in the middle of the tone
+  if (State != SpeakerOpen) return;
+  // Only now, as another card may have another rate.
   QueueTone(static_cast<int>(static_cast<int64_t>(milliseconds) * Rate / 1000));
 }
 
 void SpeakerSilence() { Hertz = 0; }
 
 void SpeakerClose() {
-  if (State == SpeakerOpen) {
-    SDL_CloseAudioDevice(Card);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (State == SpeakerOpen) CloseCard();
   State = SpeakerNotTried;
   Hertz = 0;
   Phase = 0;
